When someone edits a device chain while `read` is going over the tracks, that track comes back in `missing`, exactly like a track whose reply was lost. The engine is answering, though, and a single edit is usually finished a moment later, so the track is given up too early. In `read`, a track whose chain changed during its read should be read once more, and count as missing if that second read fails too. Lost or malformed replies should not cause a second read. Direct calls to `read_track` should keep making a single attempt.

A track's read takes a fingerprint, collects pages, takes the fingerprint again and answers only if everything agrees. Three checks can find that the chain moved: a page whose total differs from the earlier pages, a total that differs from `before->count`, and a second fingerprint that differs from the first. Each of them ends in `co_return std::nullopt`, which is also what a lost fingerprint gives. The caller therefore gets an empty optional and cannot tell an engine that is silent from a chain that was edited at the wrong moment.

These two failures deserve different treatment. After a timeout, asking again probably just costs another timeout. After a change, the engine has just answered, and a fresh pass has a good chance of finding the chain at rest. So I want the pass to say why it gave nothing, and the per-track task to act on that.

I move the body of `read_track` into an internal coroutine, `read_once`, which has one extra parameter, `bool& changed`. The reference is safe, because the flag lives in the frame of the coroutine that awaits `read_once`, and that frame outlives the call. A result struct holding the chain and the flag would also work, but then every return in the body would have to be rewritten. With the reference, the returns for lost replies stay as they are, and just the three change checks touch the flag.

The second pass belongs in `read_track_owned`, the task that `read` starts for each track. It already keeps the querier alive through its `shared_ptr`, and its frame spans both passes. Putting the loop into `read_track` itself would be shorter, but its direct callers, the tests among them, would then see extra queries and could get a chain where they expect nothing. So `read_track` becomes a thin wrapper that makes one pass and ignores the flag. Rereading inside `read` after all tasks have finished is another option, but it would make a changed track wait for the slowest one before its second pass starts.

Take track 0 with three devices, where the first fingerprint has hash A and the second has hash B because a device was swapped during the pages. Today `*after != *before` holds, the read gives nothing, and track 0 lands in `missing`, which `reasons` words as "no_reply_for_tracks: 0". With the new lines, `changed` becomes true and a second pass starts from a new fingerprint. If that pass sees B before and after, and its page lists three devices with a total of 3, the track is answered with the chain as it now stands. Nothing from the first pass is mixed in, since its devices and total are local to `read_once`.

Now take the same track, but with the second fingerprint lost. `after` is empty, so `after && *after != *before` is false and the pass returns nothing with `changed` false. The task ends after that single pass, as it does today. The same goes for a missing first fingerprint, because that return comes before anything sets the flag, and the flag starts out false on each pass.

The number of passes has to be bounded, since someone dragging devices around could keep a chain moving indefinitely. Two passes cover the ordinary single edit, and a chain that changes during both is still reported as missing. The cost is that a changed track can take about twice as many queries, each with its own full `timeout`. Tracks that hold still send the same queries as before. A connector whose page total never matches its fingerprint count would also get a second pass each time, which I accept because it is limited to one.

Tests should script an engine through `read`. One case changes the hash during the first pass and then holds still, and expects the chain with `missing` empty. Another changes the hash during both passes and expects the track in `missing` after exactly two passes. A third loses the closing fingerprint and expects no second pass. A last one calls `read_track` on a changing chain and checks that it still gives nothing after one pass.

@@ -1,9 +1,9 @@
 /*
  * Reads device chains and answers a track only if its chain held still during the read. `read`
  * starts one task per track; each takes a fingerprint, asks for pages from the offset the earlier
- * ones reached, then takes the fingerprint again and compares. `decode_page` checks a page's shape
- * before its devices are counted. Tracks that give nothing end up in `missing`, which `reasons`
- * turns into text.
+ * ones reached, then takes the fingerprint again and compares. A chain that changed meanwhile is
+ * read a second time. `decode_page` checks a page's shape before its devices are counted. Tracks
+ * that give nothing end up in `missing`, which `reasons` turns into text.
  */
 #include "tools/device_chains/reader.hpp"
 
@@ -23,13 +23,28 @@
 // Offsets are sent as int32, so a larger one has to be refused before the narrowing cast.
 constexpr std::int64_t kMaxWireInt = std::numeric_limits<std::int32_t>::max();
 
+// Bounded, since a chain under constant editing might never hold still.
+constexpr int kMaxPassesPerTrack = 2;
+
+// One pass over a chain. `changed` tells a chain that did not hold still from a lost or malformed
+// reply; both give nothing.
+asio::awaitable<std::optional<TrackChain>> read_once(osc::query::Querier& query, std::int32_t track,
+                                                     std::uint64_t device_offset,
+                                                     std::uint32_t max_devices,
+                                                     std::chrono::nanoseconds timeout,
+                                                     bool& changed);
+
 // Each task holds its own handle to the engine.
 asio::awaitable<std::optional<TrackChain>> read_track_owned(
     std::shared_ptr<osc::query::Querier> query, std::int32_t track, std::uint64_t device_offset,
     std::uint32_t max_devices, std::chrono::nanoseconds timeout) {
-  // This coroutine's frame keeps the querier alive while `read_track` uses it by reference across
+  // This coroutine's frame keeps the querier alive while `read_once` uses it by reference across
   // suspensions.
-  co_return co_await read_track(*query, track, device_offset, max_devices, timeout);
+  for (int passes = 1;; ++passes) {
+    bool changed = false;
+    auto chain = co_await read_once(*query, track, device_offset, max_devices, timeout, changed);
+    if (!changed || passes == kMaxPassesPerTrack) co_return chain;
+  }
 }
 
 }  // namespace
@@ -58,11 +73,13 @@
   return page;
 }
 
-asio::awaitable<std::optional<TrackChain>> read_track(osc::query::Querier& query,
-                                                      std::int32_t track,
-                                                      std::uint64_t device_offset,
-                                                      std::uint32_t max_devices,
-                                                      std::chrono::nanoseconds timeout) {
+namespace {
+
+asio::awaitable<std::optional<TrackChain>> read_once(osc::query::Querier& query, std::int32_t track,
+                                                     std::uint64_t device_offset,
+                                                     std::uint32_t max_devices,
+                                                     std::chrono::nanoseconds timeout,
+                                                     bool& changed) {
   auto before = co_await read_fingerprint(query, kFingerprint.address, wire_args(track), timeout);
   if (!before) co_return std::nullopt;
 
@@ -87,7 +104,8 @@
     auto page = decode_page(reply.value(), track, offset, count);
     if (!page) break;
     // Pages that disagree on the total read a chain that changed under us.
-    if (total && page->total != *total) co_return std::nullopt;
+    changed = total && page->total != *total;
+    if (changed) co_return std::nullopt;
     total = page->total;
     listed += static_cast<std::int64_t>(page->devices.size());
     bool page_was_empty = page->devices.empty();
@@ -96,11 +114,13 @@
     if (!(base + listed < *total) || page_was_empty || listed >= limit) break;
   }
   if (!total) co_return std::nullopt;
-  if (*total != before->count) co_return std::nullopt;
+  changed = *total != before->count;
+  if (changed) co_return std::nullopt;
 
   // Taken after the last page, so a change that leaves the device count alone still shows.
   auto after = co_await read_fingerprint(query, kFingerprint.address, wire_args(track), timeout);
-  if (!after || *after != *before) co_return std::nullopt;
+  changed = after && *after != *before;
+  if (!after || changed) co_return std::nullopt;
 
   TrackChain chain;
   chain.track = track;
@@ -115,6 +135,18 @@
   if (base + listed < *total) chain.next_device_offset = static_cast<std::uint64_t>(base + listed);
   chain.truncated = chain.next_device_offset.has_value();
   co_return chain;
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<TrackChain>> read_track(osc::query::Querier& query,
+                                                      std::int32_t track,
+                                                      std::uint64_t device_offset,
+                                                      std::uint32_t max_devices,
+                                                      std::chrono::nanoseconds timeout) {
+  // A single pass: the second one is up to the tasks of `read`.
+  bool changed = false;
+  co_return co_await read_once(query, track, device_offset, max_devices, timeout, changed);
 }
 
 asio::awaitable<ChainMap> read(std::shared_ptr<osc::query::Querier> query,
